When a mailer puts a mailto link between the angle brackets of the From field, as in "<mailto:ann@example.org>", the sender comes out as "mailto:ann@example.org". Report the plain address instead, whatever the letter case of the scheme, so that sender comparisons and display use the real address.

When a mailbox ends, AddressesOf takes inside if the mailbox had angle brackets and outside if it had none, and passes that text through WithoutRoute. That helper, as its name says, is about a source route, so a link scheme at the start of the bracketed text is not its concern. The text is not empty, so it is appended to addresses with the scheme still attached. MessageFilter reads SenderAddresses and LocalStoreCheck stores SenderAddress as the sender of a message, so a rule for the plain address probably misses such a message.

I want to strip the scheme where the mailbox is completed, and only from inside. Outside the brackets a colon ends a group's name, so a bare "mailto:" is already gone by then and outside needs no treatment. Stripping it in MessageFilter instead would leave the stored sender wrong. The removal has to come before WithoutRoute, so that a route after the scheme is still at the start of the text when that helper sees it.

With "<mailto:ann@example.org>", inside holds "mailto:ann@example.org", and that is the address reported today; with the change it is "ann@example.org". "<MAILTO:ann@example.org>" gives the same result, because URI schemes ignore letter case. For "<mailto:>" the list now gets "mailto:"; afterwards the remaining text is empty, and the existing isEmpty test keeps it out of the list.

Removing the prefix is safe, because an unquoted local part cannot contain a colon, so no valid address starts with "mailto:". A quoted local part that contains the word starts with its quotation mark and therefore does not match. I match the whole prefix including the colon, so "mailto@example.org" stays an ordinary address. Tests should pin down both letter cases, the empty link, that last address, and a list in which only one of two mailboxes carries the scheme.

@@ -127,6 +127,16 @@
     return colon < 0 ? address : address.mid(colon + 1);
 }
 
+// Some mailers write a link between the angle brackets
+// ("<mailto:user@host>"): its scheme is no part of the address. No address
+// starts that way itself, as a local part holds a ":" only inside quotes.
+QString WithoutScheme(const QString& address)
+{
+    const QStringView scheme = u"mailto:";
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    return address.mid(scheme.size());
+}
+
 QStringList AddressesOf(QStringView value)
 {
     QStringList addresses;
@@ -135,7 +145,9 @@
     bool inAngles = false;
     bool hadAngles = false;
     const auto endMailbox = [&] {
-        const QString address = WithoutRoute(hadAngles ? inside : outside);
+        // Outside the brackets a ":" ends a group's name, so a scheme there
+        // is gone already.
+        const QString address = WithoutRoute(hadAngles ? WithoutScheme(inside) : outside);
         if (!address.isEmpty()) addresses << address;
         outside.clear();
         inside.clear();
